loadHandEyeDataset looks for every frame's image in one format. In a folder that mixes PNG and JPEG images, the frames saved in the other format are reported missing and dropped together with their robot poses, which leaves the calibration with fewer samples.

Let the image format argument also take a comma-separated list such as "png, jpg", in order of preference and decided per frame. Spaces around entries don't matter, and an empty entry in a list is an invalid argument. A frame is skipped only when no listed format exists, and the warning then names each file looked for. A single format must behave as it does today.

The loader takes its frame count from the pose archive and builds one path per frame from `imageFormat`. If that one path does not exist, it logs a warning, skips the frame and skips the pose with it. Dropping the pose is right, because a pose without its image would shift every later pair. The weakness is how early the loader gives up: an image of the same frame under another extension is never considered.

Take a folder with 3 poses, `image_00.png`, `image_01.jpg` and `image_02.png`. With `imageFormat` set to "png", the present lines return 2 images paired with poses 0 and 2, and warn that `image_01.png` is missing. With "jpg" they return only frame 1. No single value gives all 3 pairs. Merging two calls on the caller's side is awkward too, because the returned pair does not say which frame each entry came from.

I want the existing string argument to carry the list, so that "png, jpg" means PNG first and then JPEG. The declaration stays as it is, and callers that pass one format keep compiling and get the same result. An extra parameter or an overload would need a change to the declaration for something a string can already express. Trying common extensions automatically would be worse: someone who asks for "png" could then silently receive a JPEG, and a frame that is skipped today would start to appear.

The lookup has to be decided per frame, not once for the folder. Choosing the first format that occurs anywhere would still lose frame 1 in the example. So for each index I try the formats in order and take the first path that exists. If both `image_01.png` and `image_01.jpg` are present, "png,jpg" reads the PNG and "jpg,png" reads the JPEG. For the example folder, "png, jpg" then gives 3 images with poses 0, 1 and 2 and no missing-image warning. `readColorImage` is declared to return 8-bit 3-channel BGR, so a mixed list of images is uniform in type for the caller.

Compatibility rests on the string without a comma. I return it as a one-element list without trimming or checking it, so even an odd value such as an empty string reaches `imageFileName` exactly as it does now. A string with a comma changes meaning. Today "png,jpg" is passed on whole as one extension, which probably yields names like `image_00.png,jpg`, so in practice every frame is skipped and the result is empty. I don't expect anyone to depend on that.

Inside a list I trim spaces around each entry, because "png, jpg" is the natural way to write it and a space in the extension would only make lookups fail. An empty entry, as in "png," or "png,,jpg", is most likely a typing mistake. I throw `std::invalid_argument` for it instead of ignoring it, with the "io: " prefix and a message that quotes the argument. The list is split before the pose archive is read, so a malformed list is reported without touching the folder.

The warning has to follow the lookup. If it named just the preferred file, a user who listed two formats could not tell whether the second one was tried. I keep the full path of the first candidate and append the other file names with "or", for example "Missing image data/image_02.png or image_02.jpg: skipping frame 2 and its robot pose". With one format nothing is appended, so the text matches the present message character for character. The comment giving the example with 5 poses also needs to say that the image is absent in every listed format.

The pairing logic itself does not move. The loop still runs over the stored poses, a skipped frame still takes its pose with it, and the image and the pose are still pushed together. Listing more formats therefore cannot produce vectors of different lengths; it can only reduce how many frames are skipped.

Tests should pin down the mixed folder with its poses in order, and a frame that has both files, loaded with the list in either order. They should also cover a frame missing in both formats, checking the warning text and the dropped pose. The list "png," should throw, and so should a list holding only a comma. Finally, a plain "png" load with one image absent should keep today's result and exact warning, since that is the case existing callers rely on.

@@ -2,16 +2,66 @@
  * Writes and reads a single-camera hand-eye dataset folder: one pose archive plus numbered images,
  * where the index pairs each image with a pose. Saving validates and encodes everything first,
  * then stages all files in one FileSetReplacement and commits them together. When loading, the
- * pose archive decides how many frames exist.
+ * pose archive decides how many frames exist, and each frame's image is looked for in the
+ * requested formats, in order of preference.
  */
 #include "io/hand_eye_dataset.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "io/dataset_files.hpp"
 #include "services/log.hpp"
 
 namespace vantel::io {
+
+namespace {
+
+// "png, jpg" -> {"png", "jpg"}, in order of preference. Text without a comma is one format,
+// taken as it stands.
+std::vector<std::string> splitImageFormats(const std::string& imageFormat) {
+    if (imageFormat.find(',') == std::string::npos) {
+        return {imageFormat};
+    }
+    std::vector<std::string> formats;
+    std::size_t begin = 0;
+    while (begin <= imageFormat.size()) {
+        const std::size_t end = std::min(imageFormat.find(',', begin), imageFormat.size());
+        const std::string entry = imageFormat.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            throw std::invalid_argument("io: image_format has an empty entry (\"" + imageFormat + "\")");
+        }
+        formats.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return formats;
+}
+
+// The frame's image in the first format that exists, or nothing.
+std::optional<std::filesystem::path> findFrameImage(const std::filesystem::path& dataDir, int index,
+                                                    const std::vector<std::string>& formats) {
+    for (const std::string& format : formats) {
+        const std::filesystem::path path = dataDir / imageFileName(index, format);
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every file looked for, for example "data/image_02.png or image_02.jpg".
+std::string describeFrameImage(const std::filesystem::path& dataDir, int index,
+                               const std::vector<std::string>& formats) {
+    std::string text = (dataDir / imageFileName(index, formats.front())).string();
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        text += " or " + imageFileName(index, formats[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void saveHandEyeDataset(const std::filesystem::path& dataDir, const std::vector<cv::Mat>& imageList,
                         const std::vector<cv::Mat>& robotTTcpList, const std::vector<cv::Mat>& annotatedImages) {
@@ -52,20 +102,23 @@
 
 std::pair<std::vector<cv::Mat>, std::vector<cv::Mat>> loadHandEyeDataset(const std::filesystem::path& dataDir,
                                                                          const std::string& imageFormat) {
+    const std::vector<std::string> formats = splitImageFormats(imageFormat);
     const std::vector<cv::Mat> storedPoses = loadPoseArchive(dataDir / kPoseArchiveName);
     std::vector<cv::Mat> images;
     std::vector<cv::Mat> poses;
     // Frames are counted from the poses, so images beyond the last pose are ignored. For example,
-    // 5 poses with image_02.png absent give 4 images paired with poses 0, 1, 3 and 4.
+    // 5 poses with image_02 absent in every requested format give 4 images paired with poses
+    // 0, 1, 3 and 4.
     for (std::size_t i = 0; i < storedPoses.size(); ++i) {
-        const std::filesystem::path path = dataDir / imageFileName(static_cast<int>(i), imageFormat);
-        if (!std::filesystem::exists(path)) {
+        const int index = static_cast<int>(i);
+        const std::optional<std::filesystem::path> path = findFrameImage(dataDir, index, formats);
+        if (!path) {
             // Dropping only the image would pair every later image with the wrong pose.
-            logMessage(LogLevel::Warning, "Missing image " + path.string() + ": skipping frame " +
-                                              std::to_string(i) + " and its robot pose");
+            logMessage(LogLevel::Warning, "Missing image " + describeFrameImage(dataDir, index, formats) +
+                                              ": skipping frame " + std::to_string(i) + " and its robot pose");
             continue;
         }
-        images.push_back(readColorImage(path));
+        images.push_back(readColorImage(*path));
         poses.push_back(storedPoses[i]);
     }
     logMessage(LogLevel::Success, "Loaded " + std::to_string(images.size()) + " images from " + dataDir.string());
